The decoded-format tests only check frames while the source still holds them, and with whatever colour matrix and row padding the test pipeline delivers. A frame copy kept for a step's grab is never read after its source is gone. Wrong colours from another matrix, or a stride taken from the wrong plane, could also pass unnoticed.

Please cover both for the I420, NV12, BGR and gray formats, checking exact colours. A failed check should also say whether the grab, the display or a scaled picture is wrong; today these share one running count.

ExpectFrame compares the grab and the sampled picture with ExactColour, which reads a pixel straight from the decoded planes. That is a strong oracle, but it is only applied to a view inside WithNewestView, while the driver is alive and the frame is the newest one. Everything the tests learn about exact colours is therefore learned from a borrowed frame.

The program also has TFrameCopy, which keeps a frame as it was decoded, for the grab of a frame step, and makes the 24-bit picture at the first call to Picture after Assign. This late conversion is where a mistake would hide. If the copy kept a pointer into the source's buffer instead of its own bytes, the picture would probably still look right as long as the driver was running, and go wrong only afterwards. So the useful test takes the copy, stops and destroys the driver, and only then asks for the picture.

The second gap is the range of frames the pipeline delivers. ExactColour uses view.Colors, so the check follows whichever matrix the stream has, but a run of one format brings only the matrix its stream happens to carry. TYuvColors has four values. A converter that ignored the field and always used the matrix of these small test streams would pass today.

A single triple shows what is at stake. For Y, U and V all 128, a full-range matrix gives 128 for blue, green and red. A studio-range matrix stretches 16 to 235 over 0 to 255, so 112 * 255 / 219 gives about 130.4, which rounds to 130. Today only the value for the stream's own matrix is ever checked. With one frame per matrix, both ranges are checked, and coloured triples tell BT.601 from BT.709.

Row padding has the same problem, because the strides are whatever the pipeline chooses. In many layouts U and V have equal strides, so using Stride[1] for the third plane does no harm. I want frames where every plane has a different padding, so that such a mix-up reads other bytes.

I could try to get these frames from videotestsrc by adding colorimetry to the caps. That would make the test depend on how the conversion and scaling elements negotiate colorimetry, and it would still give no control over strides. Building the planes by hand is more direct: PaddedFrame asks PlaneLayoutOf for the row bytes and row counts, adds 5 + 3 * i bytes to the stride of plane i, and fills everything, padding included, from a std::mt19937 with a fixed seed. The bytes are the same on every run, and no two neighbouring pixels need look alike.

For I420 at 37 x 19, the luma stride becomes 42. The U and V rows have 19 bytes each, because an odd width still needs a chroma byte for its last column, and their strides become 27 and 30. For pixel (36, 18) the V byte is at 9 * 30 + 18 = 288. Code that used the U stride would read byte 261 instead, which holds a different pseudo-random value in most cases, and over 703 pixels the error cannot plausibly stay hidden.

To apply the oracle to copies and hand-made frames, I need it outside ExpectFrame. WrongPixels counts the differing pixels of a 24-bit picture, and WrongShownPixels samples a part at a size and counts the pixels that are not the frame's pixel at the centre of their cell. The alternative is to repeat the nested loops in each new test, and then the copies of the cell-centre formula could drift apart.

Moving the loops out also mends an awkward point in ExpectFrame. The variable wrong counts the grab and the display together, and it is not reset before the scaled sizes. If the grab has 2 wrong pixels and all sampling is right, the first check reports 2, and the later one reports 2 again with the text that a scaled picture took the wrong pixels. With separate counts, that same fault fails only the grab's check, and a scaled failure names its size.

The checks must not become weaker through this move. At full size, the cell formula gives (2 * y + 1) * height / (2 * height), which is y in integer arithmetic, and the same holds for x, so WrongShownPixels compares exactly the pixels the old loop compared. The scaled sizes and the part stay as they are. WrongPixels also returns the whole pixel count when the picture has another size or format, so that it never reads scan lines that do not match the frame.

In the test with the real pipeline, I assign the copy and convert the same view with FrameToBgrImage inside one WithNewestView call, and check that conversion against the planes there. The comparison after the driver is gone then concerns one and the same frame, even if newer frames arrive before Stop. The copy's Format is checked as well, because a copy converted to BGR on the way in could have correct colours and still lose the point of keeping the decoder's format.

The hand-made frames all have the same size, and one TFrameCopy takes them in turn. This pins down two further promises. Picture must be made again after each Assign, otherwise the previous frame's colours would come back. A QImage taken earlier shares its data with the copy's picture, so the next conversion must not write into it; comparing the held image with a deep copy made beforehand shows that. On the first turn, the held picture is null and so is its copy, and two null images compare equal.

An empty view ends that test: after assigning one, the copy must be empty and its picture null. For BGR and gray, the matrix does not matter, so their four turns differ only in the pixels. That costs little at this size and avoids a special case for the two formats.

I keep the padding after the last row of each plane, so the test makes no claim about reads into it; it judges colours, not memory bounds. I also leave out a gray comparison between hand-made gray levels and their BGR picture, since how the weights round for every level is the engine's business and would still have to be checked. The description at the top should mention the copy and the hand-made frames, because it currently speaks only of the real pipeline.

@@ -4,7 +4,9 @@
 // display shows those colours, and the step's gray frame of the grab is the
 // engine's gray frame of the decoded frame itself. Odd sizes and a size
 // changed mid-stream are read within their planes (checked under
-// AddressSanitizer too).
+// AddressSanitizer too). A copy of a frame keeps its format and colours when
+// the source is gone; frames made by hand add the colour matrices and the row
+// paddings that the pipeline need not bring.
 
 #include "EventLoop.h"
 #include "capture/FrameConversion.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,63 @@
     }
 }
 
+// How many pixels of a 24-bit picture of the whole frame differ from the
+// frame's planes; all of them when the picture has another size or format.
+int WrongPixels(const TFrameView& view, const QImage& picture) {
+    if (picture.size() != QSize(view.Width, view.Height) ||
+        picture.format() != QImage::Format_BGR888) {
+        return view.Width * view.Height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < view.Height; ++y) {
+        for (int x = 0; x < view.Width; ++x) {
+            std::uint8_t bgr[3];
+            ExactColour(view, x, y, bgr);
+            wrong += !std::equal(bgr, bgr + 3, picture.constScanLine(y) + 3 * x);
+        }
+    }
+    return wrong;
+}
+
+// Samples `part` of the frame at `size` into `shown`; how many pixels are not
+// the frame's pixel at the centre of their cell.
+int WrongShownPixels(const TFrameView& view, const QRect& part, const QSize& size, QImage& shown,
+                     TScreenSampling& work) {
+    SampleFrameForScreen(view, part, size, shown, work);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = part.top() + (2 * y + 1) * part.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = part.left() + (2 * x + 1) * part.width() / (2 * size.width());
+            std::uint8_t bgr[3];
+            ExactColour(view, column, row, bgr);
+            wrong += shown.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return wrong;
+}
+
+// A frame of 37 x 19 stored in `bytes`: each plane's rows padded by another
+// number of bytes, pixels and padding from a fixed pseudo-random sequence.
+TFrameView PaddedFrame(TFrameFormat format, TYuvColors colors, unsigned seed,
+                       std::vector<std::uint8_t> (&bytes)[3]) {
+    TFrameView view;
+    view.Format = format;
+    view.Width = 37;
+    view.Height = 19;
+    view.Colors = colors;
+    std::mt19937 generator(seed);
+    const TPlaneLayout layout = PlaneLayoutOf(view);
+    for (int i = 0; i < layout.Count; ++i) {
+        view.Stride[i] = layout.RowBytes[i] + 5 + 3 * i;
+        bytes[i].resize(std::size_t(view.Stride[i]) * std::size_t(layout.Rows[i]));
+        std::generate(bytes[i].begin(), bytes[i].end(),
+                      [&generator] { return static_cast<std::uint8_t>(generator()); });
+        view.Plane[i] = bytes[i].data();
+    }
+    return view;
+}
+
 class DecodedFormatsTest : public ::testing::TestWithParam<TFormatCase> {
 protected:
     // A still picture (colour bars), so that every frame is the same.
@@ -80,38 +144,21 @@
             EXPECT_EQ(view.Format, GetParam().Format) << "the frame was converted on its way";
             QImage shown;
             TScreenSampling rowBuffer;
-            SampleFrameForScreen(view, QRect(0, 0, width, height), QSize(width, height), shown,
-                                 rowBuffer);
-            int wrong = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    std::uint8_t bgr[3];
-                    ExactColour(view, x, y, bgr);
-                    const uchar* grabbed = grab.constScanLine(y) + 3 * x;
-                    wrong += !std::equal(bgr, bgr + 3, grabbed);
-                    wrong += shown.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(view, grab), 0) << "the grab has other colours";
+            EXPECT_EQ(WrongShownPixels(view, QRect(0, 0, width, height), QSize(width, height),
+                                       shown, rowBuffer),
+                      0)
+                << "the display has other colours";
             // At its own size, scaled down and up from a part away from the origin:
             // each pixel shown is the frame's pixel at the centre of its cell.
             const QRect part(1, 2, width - 3, height - 2);
             for (const QSize size :
                  {part.size(), QSize(5, 4), QSize(2 * width + 1, height + 3),
                   QSize(2 * width / 3, height - 3), QSize(part.width() / 2, part.height() / 2)}) {
-                SampleFrameForScreen(view, part, size, shown, rowBuffer);
-                for (int y = 0; y < size.height(); ++y) {
-                    const int row = part.top() + (2 * y + 1) * part.height() / (2 * size.height());
-                    for (int x = 0; x < size.width(); ++x) {
-                        const int column =
-                            part.left() + (2 * x + 1) * part.width() / (2 * size.width());
-                        std::uint8_t bgr[3];
-                        ExactColour(view, column, row, bgr);
-                        wrong += shown.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
-                    }
-                }
+                EXPECT_EQ(WrongShownPixels(view, part, size, shown, rowBuffer), 0)
+                    << "a scaled picture took the wrong pixels at " << size.width() << " x "
+                    << size.height();
             }
-            EXPECT_EQ(wrong, 0) << "a scaled picture took the wrong pixels";
             TMotionEngine engine;
             engine.TakeReference(view);
             TEngineOptions exact;
@@ -130,6 +177,25 @@
     ASSERT_TRUE(driver->SetFormat({21, 11, 0, {}}));
     ExpectFrame(*driver, 21, 11);
     driver->Stop();
+}
+
+// The grab of a frame step is a copy in the decoder's format; its colours are
+// made only when asked for, here after the frame and its source are gone.
+TEST_P(DecodedFormatsTest, AFrameCopyKeepsItsColoursAfterTheSourceIsGone) {
+    auto driver = Start(37, 19);
+    ExpectFrame(*driver, 37, 19);
+    TFrameCopy copy;
+    QImage expected;
+    driver->WithNewestView([&](const TFrameView& view) {
+        copy.Assign(view);
+        FrameToBgrImage(view, expected);
+        EXPECT_EQ(WrongPixels(view, expected), 0);
+    });
+    driver->Stop();
+    driver.reset();
+    ASSERT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.View().Format, GetParam().Format) << "the copy was converted";
+    EXPECT_EQ(copy.Picture(), expected);
 }
 
 // The display's sampler thread paints what the window would sample itself:
@@ -165,6 +231,36 @@
     driver->Stop();
 }
 
+// Frames made by hand, one for each colour matrix, with another padding in each
+// plane. One copy takes them in turn; a picture taken from it before the next
+// frame stays as it was.
+TEST_P(DecodedFormatsTest, PaddedRowsAndEachColourMatrixAreReadExactly) {
+    TFrameCopy copy;
+    QImage shown;
+    TScreenSampling work;
+    for (const TYuvColors colors : {TYuvColors::Bt601Studio, TYuvColors::Bt601Full,
+                                    TYuvColors::Bt709Studio, TYuvColors::Bt709Full}) {
+        const int matrix = static_cast<int>(colors);
+        SCOPED_TRACE(matrix);
+        std::vector<std::uint8_t> bytes[3];
+        const TFrameView view =
+            PaddedFrame(GetParam().Format, colors, static_cast<unsigned>(matrix), bytes);
+        const QImage held = copy.Picture();
+        const QImage before = held.copy();
+        copy.Assign(view);
+        EXPECT_EQ(WrongPixels(view, copy.Picture()), 0);
+        EXPECT_EQ(held, before) << "the next frame was written into a picture still held";
+        const QRect part(1, 2, 34, 17);
+        for (const QSize size : {part.size(), QSize(17, 8), QSize(75, 22)}) {
+            EXPECT_EQ(WrongShownPixels(view, part, size, shown, work), 0)
+                << "shown at " << size.width() << " x " << size.height();
+        }
+    }
+    copy.Assign(TFrameView{});
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(copy.Picture().isNull());
+}
+
 // The picture the GUI thread paints is never the one the sampler writes: it
 // stays as it was while newer pictures are sampled, until the next is taken.
 TEST(PictureSamplerTest, ThePaintedPictureStaysWhileNewerOnesAreSampled) {
